A relation record has one date and one place that serve either a church marriage or a divorce. When a GEDCOM family has both, the import mixes them. A divorce without a date turns the church date into a divorce date, and church data that comes after a divorce overwrites it.

Let the divorce have these fields, whichever comes first in the file. A second marriage date that is stored as church date counts as church data too. Church data that finds no room should not be stored, and the import log should name the family and the date or place that was dropped.

The church-marriage fields of a relation have a double use. `KHuwDatum` and `KHuwPlaats` hold a church marriage as long as `KHuwSch` is off, and the same two fields hold a divorce once `KHuwSch` is on. The record class says as much: its `KHuwSch()` getter is true when the church-marriage fields hold a divorce. The import has to respect that, because a GEDCOM family can easily contain both events.

At present `Doe` only sets the flag. For a row with `scheiding`, or with `Actie::Scheiding`, it calls `relatie.Zet("KHuwSch", "1")` and does not look at what the date and place already contain. A bare `FAM-DIV` line therefore changes the meaning of a church date that was stored a moment earlier. Nothing in the record or in the log shows that this happened.

The other order goes wrong as well. `ZetDatum` writes `datum.een` to `rij.veld` unconditionally, and the `Actie::Plaats` case does the same with the place number. Once the flag is on, any later row that targets one of the two church fields replaces the divorce data, while `KHuwSch` stays at 1. The rows for church marriages probably name these same fields, so the order of the events in the file decides which data survives.

There is a third way into `KHuwDatum`. When `tussen` is true, `ZetDatum` stores `datum.twee` there, as the church date of a marriage. For `Actie::HuwDatum` this depends on `ovlCorrectie`, which is the qualifier of a death or burial date and says nothing about the marriage date itself. If the marriage date is a plain one, `datum.twee` is probably empty, and the call then wipes a divorce date that was stored before it.

Take a relation that has 12-05-1900 in `KHuwDatum` as its church date, followed by a `FAM-DIV` line without a date. Under the present lines the record ends with `KHuwDatum` 12-05-1900 and `KHuwSch` 1, so it claims a divorce on 12 May 1900. Under the new lines the date becomes 00-00-0000 and `KHuwSch` becomes 1. The log gets a line that consists of the context, a colon and "datum kerkelijk huwelijk 12-05-1900 vervalt door de scheiding", assuming that the settings use a hyphen as date separator.

Now take the reverse order: `FAM-DIV-DATE` stores 03-03-1910, and a church date of 12-05-1900 follows. Today the second `Zet` replaces the first, which leaves 12-05-1900 with `KHuwSch` 1, again a divorce that never took place on that day. With the change the record keeps 03-03-1910, and the church date appears in the log with the same wording. Both orders then end with a record that says only true things.

I let the divorce win because the flag can express only one of the two meanings, and the present code already never switches it off again. Keeping the church marriage would mean ignoring the divorce altogether, including the bare fact that there was one, and that seems the greater loss. Moving the church date to `WHuwDatum` is tempting when that field is empty. However, a later marriage line would overwrite it, and until then the record would claim a civil marriage that the file does not mention.

The state that I need is already in the buffer, so I add no member to the class. `KHuwSch()`, `KHuwDatum()` and `KHuwPlaatsNr()` tell whether the fields are taken and by what. This also keeps the rule correct when the relation is written and read again for a continuation record of its children, because the flag travels with the record. The new helpers are free functions that take the `GedLoop`, so the class declaration stays as it is.

`MaakVrijVoorScheiding` returns at once when `KHuwSch()` is already true. That matters because the flag is requested several times for one divorce: by the event line, by its date and now also by its place. Without the early return, the place line of a divorce would throw away the divorce date that was stored just before it. It also means that a second divorce event in the same family, for example `FAM-DIVF` after `FAM-DIV`, still overwrites the first one as it does now, without a log line.

The three divorce place rows need `scheiding` set. Until now only the date rows carry it, which is harmless because the event line above the place sets the flag anyway. With the new rule a place row without it would look like church data that arrives after a divorce, and `FAM-DIV-PLAC` would be refused by its own divorce. I describe `scheiding` in the comment on the struct, since it now decides more than the value of one field.

An empty value deserves no log line. For dates I compare with 00-00-0000, which is what `GedDatumTekst` gives for no date, so the plain marriage date with `ovlCorrectie` 'T' leaves a stored divorce date alone and stays silent. For places I test for a value without anything but spaces. As long as there is no divorce, an empty second date still clears `KHuwDatum` exactly as it does now, because I do not want to alter that behaviour in passing.

A refused place does not go through `loop_.Plaats` any more. That function adds an unknown place to the place file, and it makes no sense to create a place that no record refers to. The log therefore gets the text of the line itself, converted with `loop.Tekst`. For a place that was stored and then has to give way, only the number is left in the record, so I look up its name with `Naam2`, which includes the qualifier. The place file keeps that entry, as other records may use it by then.

The dropped data could also be shown in a message box, but an import can contain many such families and a box for each would be a nuisance. The log already receives the messages about unreadable dates from `ZetDatum`, and `context` names the family there too. The wording is the same for both orders, because for the user the outcome is the same. One small difference remains: a date taken from the record uses the separator of the settings, while a refused date always uses hyphens.

Tests should pin down both orders for the date and for the place, and check the record as well as the log. A divorce with both a date and a place must keep both, since that is where a wrong `scheiding` or a missing early return would show. I would add a marriage span with 'T' before and after a divorce, and a plain marriage date with 'T' after one, which must leave the divorce date intact and log nothing. A family with only a church marriage, or only a divorce, should give the same record as before and no new log line.

@@ -27,7 +27,8 @@
 
 }  // namespace
 
-// `bond` is the kind of bond that the line sets, empty for none.
+// `bond` is the kind of bond that the line sets, empty for none. `scheiding` marks the details of a
+// divorce, which go into the fields of the church marriage.
 struct GedRelatiePad {
   std::string_view pad;
   Actie actie;
@@ -73,9 +74,9 @@
     {"FAM-ANUL-DATE", Actie::Datum, "KHuwDatum", {}, true},
     {"FAM-DIV-DATE", Actie::Datum, "KHuwDatum", {}, true},
     {"FAM-DIVF-DATE", Actie::Datum, "KHuwDatum", {}, true},
-    {"FAM-ANUL-PLAC", Actie::Plaats, "KHuwPlaats"},
-    {"FAM-DIV-PLAC", Actie::Plaats, "KHuwPlaats"},
-    {"FAM-DIVF-PLAC", Actie::Plaats, "KHuwPlaats"},
+    {"FAM-ANUL-PLAC", Actie::Plaats, "KHuwPlaats", {}, true},
+    {"FAM-DIV-PLAC", Actie::Plaats, "KHuwPlaats", {}, true},
+    {"FAM-DIVF-PLAC", Actie::Plaats, "KHuwPlaats", {}, true},
     {"FAM-CHIL", Actie::Kind},
     {"FAM-ENGA", Actie::Voorbij},
     {"FAM-MARB", Actie::Voorbij},
@@ -95,6 +96,64 @@
     {"FAM-CHAN-DATE", Actie::Voorbij},
 };
 
+// The fields that hold a church marriage or a divorce, and what they hold when they are empty.
+constexpr std::string_view kKerkDatum = "KHuwDatum";
+constexpr std::string_view kKerkPlaats = "KHuwPlaats";
+constexpr std::string_view kGeenDatum = "00-00-0000";
+constexpr std::string_view kGeenPlaats = "0";
+
+// Tells the log what a relation with a divorce has no room for; `soort` is "datum" or "plaats".
+void MeldVervallen(GedLoop& loop, std::string_view context, std::string_view soort,
+                   std::string_view waarde) {
+  std::string regel(context);
+  regel.append(": ").append(soort).append(" kerkelijk huwelijk ").append(waarde);
+  regel.append(" vervalt door de scheiding");
+  loop.log.Regel(regel);
+}
+
+// Gives the fields of the church marriage to a divorce. What they held goes to the log, unless it
+// is of a divorce already.
+void MaakVrijVoorScheiding(GedLoop& loop, std::string_view context) {
+  RelatieLB77& relatie = loop.bronnen.relatie;
+  if (relatie.KHuwSch()) return;
+  if (relatie.KHuwDatum() != 0) {
+    MeldVervallen(loop, context, "datum", relatie.KHuwDatum10());
+    relatie.Zet(kKerkDatum, kGeenDatum);
+  }
+  const std::int16_t plaats = relatie.KHuwPlaatsNr();
+  if (plaats != 0) {
+    MeldVervallen(loop, context, "plaats", loop.bronnen.plaats.Naam2(plaats));
+    relatie.Zet(kKerkPlaats, kGeenPlaats);
+  }
+  relatie.Zet("KHuwSch", "1");
+}
+
+// True when the line is not of a divorce, but the fields of the church marriage hold one.
+bool IsBezet(const GedLoop& loop, const GedRelatiePad& rij) {
+  return !rij.scheiding && loop.bronnen.relatie.KHuwSch();
+}
+
+// Stores a date of the line in `veld`; a church date never replaces that of a divorce.
+void ZetDatumIn(GedLoop& loop, const GedRelatiePad& rij, std::string_view veld,
+                std::string_view datum, std::string_view context) {
+  if (veld == kKerkDatum && IsBezet(loop, rij)) {
+    if (datum != kGeenDatum) MeldVervallen(loop, context, "datum", datum);
+    return;
+  }
+  loop.bronnen.relatie.Zet(veld, datum);
+}
+
+// The same for the place of the line. One that is not stored is not added to the places either.
+void ZetPlaats(GedLoop& loop, const GedRelatiePad& rij, std::string_view waarde,
+               std::string_view context) {
+  if (rij.veld == kKerkPlaats && IsBezet(loop, rij)) {
+    const bool leeg = waarde.find_first_not_of(' ') == std::string_view::npos;
+    if (!leeg) MeldVervallen(loop, context, "plaats", loop.Tekst(waarde));
+    return;
+  }
+  loop.bronnen.relatie.Zet(rij.veld, loop.Plaats(waarde));
+}
+
 }  // namespace
 
 bool GedRelatie::Begin(std::int16_t nr) {
@@ -130,7 +189,7 @@
                      char ovlCorrectie) {
   RelatieLB77& relatie = loop_.bronnen.relatie;
   if (!rij.bond.empty()) relatie.Zet("HuwSwPs", rij.bond);
-  if (rij.scheiding || rij.actie == Actie::Scheiding) relatie.Zet("KHuwSch", "1");
+  if (rij.scheiding || rij.actie == Actie::Scheiding) MaakVrijVoorScheiding(loop_, context);
   switch (rij.actie) {
     case Actie::Partner:
       return relatie.Zet(rij.veld, GetalTekst(loop_.personen.Zoek(waarde)));
@@ -139,7 +198,7 @@
     case Actie::EigenDatum:
       return ZetDatum(rij, waarde, context, ovlCorrectie);
     case Actie::Plaats:
-      return relatie.Zet(rij.veld, loop_.Plaats(waarde));
+      return ZetPlaats(loop_, rij, waarde, context);
     case Actie::Gezindte:
       return relatie.Zet(rij.veld, loop_.Gezindte(waarde));
     case Actie::Scheiding:
@@ -155,10 +214,11 @@
                           std::string_view context, char ovlCorrectie) {
   const GedcomDatum datum = GedDatum(waarde, context);
   for (const std::string& melding : datum.meldingen) loop_.log.Regel(melding);
-  loop_.bronnen.relatie.Zet(rij.veld, GedDatumTekst(datum.een));
+  ZetDatumIn(loop_, rij, rij.veld, GedDatumTekst(datum.een), context);
   const bool tussen = (rij.actie == Actie::HuwDatum && ovlCorrectie == 'T') ||
                       (rij.actie == Actie::EigenDatum && datum.correctie == 'T');
-  if (tussen) loop_.bronnen.relatie.Zet("KHuwDatum", GedDatumTekst(datum.twee));
+  // The second date is a church date, so it gives way to a divorce as well.
+  if (tussen) ZetDatumIn(loop_, rij, kKerkDatum, GedDatumTekst(datum.twee), context);
 }
 
 bool GedRelatie::ZetKind(std::int16_t kind) {
